A read of a window's Space made right after a move should report the Space that the window was moved to. Today this holds only while the window cache can answer for the window. When the cache cannot vouch, or does not follow the window, the read asks the X server at once and can return the old desktop. When two reads overlap, only the first one waits. A capture taken just after a restore can therefore save the wrong Space. Please make these reads wait too, within the existing 100 ms after sending, and keep a cacheless move's own wait.

A desktop move here is only a request. `moveWindows` posts a `_NET_WM_DESKTOP` client message, and the window manager acts on it some time later. With a cache, the move returns 0 straight away and leaves an entry in `pendingMoves_`, and the comment there promises that a read of the window's desktop waits for the move. `desktopsOf` is where that promise has to be kept, and it keeps it on only one of its paths.

The loop in `desktopsOf` takes the pending entry out of the map first and only then tests `vouched && pending`. If the cache does not vouch, the entry is already gone and nothing has waited for it. The window then lands in `asked`, and a single `queryWindows` call returns whatever the server holds at that moment. Later reads cannot make up for it, because the record of the move no longer exists.

A window that the cache does not follow fares no better when the cache vouches. `awaitDesktop` is documented for followed clients, so for any other window it probably returns without useful waiting. `cache_->client` then gives nothing, and the window goes to the same single server query. `moveWindows` does accept such windows and records their moves, so this case is reachable.

The third gap is overlap. Because the entry is erased before the wait starts, a second thread that reads the same window during that wait finds no entry. It takes the cached facts as they stand, which may still hold the old desktop. The functions handed out may be called from any thread, so I want both readers to get the same treatment.

Take a window on desktop 0, with four desktops, that is moved to Space 3 and so to desktop 2. The cache does not vouch, and the read comes 1 ms after the move. Under the present code the pair of target 2 and send time is erased, no wait happens, and the query can return 0, which the caller sees as Space 1. With the new code the first reading of 0 does not match target 2, and the wait has about 99 ms left, so the window is read again after a short pause. Once the server reports 2, the caller gets Space 3.

Now take the same move on a followed window with two overlapping reads. At present the first read removes the entry and waits for desktop 2, while the second finds nothing pending and can return desktop 0. In the new code both copy the entry and both wait for desktop 2. Each of them drops the entry when it is done, and the second drop simply finds nothing to remove.

Copying raises one question: a new move of the same window can be recorded while a read is still waiting for the old one. Dropping by window id alone would lose the newer move. `forgetMoves` therefore erases an entry only if its target and send time both equal what the read waited for. A newer entry survives for the next read.

For the server path I want one function that both reads and waits. `readDesktops` queries all its windows in one batch, stores each answer, and queries again only those whose move is still outstanding. The first query already serves as the answer for every window without a pending move, so a plain read costs the same single batch as today. Waiting first and reading afterwards would cost an extra query for nothing.

Each move keeps its own time limit, its send time plus `moveWait`. The polling as a whole may run for `moveWait` from now, which is enough because every send time lies in the past. A move sent 150 ms ago is past its limit at the first reading, so that window is read once and not waited for. If the window manager refuses a move, the read ends after the limit and reports the desktop that the server last gave.

A missing desktop needs care. The cacheless wait in `moveWindows` lets a window whose desktop is unknown end the wait, and I keep that rule in `readDesktops`, since a destroyed window would otherwise hold the read for the full 100 ms. For followed windows the present condition does not treat an absent desktop as arrival, and `carriedOut` keeps it that way. Sticky windows count as arrived on both paths, as they do now.

On the cache path I look the client up before waiting, which tells me whether the window is followed at all. If its desktop already satisfies the move, there is nothing to wait for. Otherwise `awaitDesktop` runs with the same deadline rule as before, and the facts are fetched again afterwards. If the client has disappeared from the cache meanwhile, it goes to the server like any other unfollowed window.

I considered waiting inside `moveWindows` whenever the cache cannot vouch. That would slow a restore, which moves one window after the other, and it is exactly what the existing comment avoids. I also considered dropping the synchronous wait for an object without a cache, now that reads can wait on the server. A caller may look at the window by another route right after the move returns, so that wait stays.

The cacheless wait can use `readDesktops`, since it polls for the same three outcomes. The one difference is that a window that has been seen on its target is not asked about again while the others are still moving. I take `sentAt` after the sending loop rather than before it, so this wait still gets its full 100 ms after the last message. For cached moves the limit shifts later by the duration of that loop, which should be very short.

A test should move a window that the cache does not follow, delay the window manager's answer by a few milliseconds, and expect the new Space from the next read. The same test with a cache that has no event thread covers the other server path. Two overlapping reads of a followed window should agree, and a refused move should return the old Space after a bounded wait. It is also worth checking that a second move recorded during a read is still waited for by the read after it.

@@ -1,9 +1,14 @@
-// EWMH desktops presented as the window server's Space tables.
+// EWMH desktops presented as the window server's Space tables. The window manager carries a desktop
+// move out some time after it was sent, so a read of a window's desktop waits briefly for a move
+// sent from here, whether the cache or the X server answers the read.
 #include "Platform/X11/X11SkyLight.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/X11/RandrMonitors.h"
@@ -19,10 +24,86 @@
 // Status codes of a refused move.
 constexpr std::int32_t moveFailed = 1000;
 constexpr std::int32_t moveIllegalArgument = 1001;
-// How long a read waits for a desktop move sent just before it.
+// How long after its sending a desktop move is waited for: by the reads that follow it or, without
+// a cache, by the move itself.
 constexpr auto moveWait = std::chrono::milliseconds(100);
 // How long a move nobody read back is remembered.
 constexpr auto forgetAfter = std::chrono::seconds(10);
+
+// A desktop move that went out: the desktop asked for and when it was sent.
+using SentMove = std::pair<std::uint32_t, std::chrono::steady_clock::time_point>;
+// The last move sent for each window.
+using SentMoves = std::map<xcb_window_t, SentMove>;
+
+// Whether a window on `desktop` is where `move` wants it: on the target or on every desktop. An
+// unknown desktop is neither.
+bool carriedOut(const SentMove& move, const std::optional<std::uint32_t>& desktop) {
+    return desktop == move.first || desktop == allDesktops;
+}
+
+// When the wait for `move` ends, carried out or not.
+std::chrono::steady_clock::time_point waitEnd(const SentMove& move) {
+    return move.second + moveWait;
+}
+
+// The pending moves of these windows.
+SentMoves movesOf(const SentMoves& pending, const std::vector<xcb_window_t>& windows) {
+    SentMoves moves;
+    for (const xcb_window_t window : windows) {
+        if (const auto found = pending.find(window); found != pending.end()) {
+            moves.insert(*found);
+        }
+    }
+    return moves;
+}
+
+// Drops the moves that were waited for. A newer move of the same window, recorded during the wait,
+// differs in its send time and stays.
+void forgetMoves(SentMoves& pending, const SentMoves& waited) {
+    std::erase_if(pending, [&waited](const auto& entry) {
+        const auto found = waited.find(entry.first);
+        return found != waited.end() && found->second == entry.second;
+    });
+}
+
+// Reads the windows' desktops from the server, in their order. A window with an entry in `moves`
+// is read again until its move is carried out, its desktop is unknown or its wait has ended; the
+// last reading counts. Every other window is read once.
+std::vector<std::optional<std::uint32_t>> readDesktops(const XcbConnection& connection,
+                                                       const std::vector<xcb_window_t>& windows,
+                                                       const SentMoves& moves) {
+    std::vector<std::optional<std::uint32_t>> desktops(windows.size());
+    // The positions in `windows` still to be read.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        open.push_back(i);
+    }
+    // The moves were sent in the past, so moveWait from now covers the wait for each of them.
+    X11Wait::until(
+        [&] {
+            std::vector<xcb_window_t> asked;
+            for (const std::size_t i : open) {
+                asked.push_back(windows[i]);
+            }
+            const auto readAt = std::chrono::steady_clock::now();
+            const auto infos = queryWindows(connection, asked, X11WindowQuery::Desktop);
+            std::vector<std::size_t> waiting;
+            for (std::size_t k = 0; k < open.size(); ++k) {
+                // The query's results are matched by position: infos[k] answers for asked[k].
+                const std::optional<std::uint32_t>& desktop = infos[k].desktop;
+                desktops[open[k]] = desktop;
+                const auto sent = moves.find(asked[k]);
+                if (sent != moves.end() && desktop && !carriedOut(sent->second, desktop) &&
+                    readAt < waitEnd(sent->second)) {
+                    waiting.push_back(open[k]);
+                }
+            }
+            open = std::move(waiting);
+            return open.empty();
+        },
+        moveWait);
+    return desktops;
+}
 
 }  // namespace
 
@@ -146,40 +227,37 @@
     return PlatformValue::array(std::move(displays));
 }
 
+// A read right after a move sees the new desktop: followed windows are waited for through the cache,
+// the others by reading the server again.
 std::vector<std::optional<std::uint32_t>> X11SkyLight::desktopsOf(
     const std::vector<xcb_window_t>& windows) {
     std::vector<std::optional<std::uint32_t>> desktops(windows.size());
     std::vector<std::size_t> asked;
     const bool vouched =
         cache_ != nullptr && cache_->vouch(connection_, X11WindowCache::readerReuse);
+    SentMoves moves;
+    {
+        // The entries are copied and stay pending until this read has waited for them, so that
+        // another read meanwhile waits too.
+        std::lock_guard lock(pendingMutex_);
+        moves = movesOf(pendingMoves_, windows);
+    }
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::optional<std::pair<std::uint32_t, std::chrono::steady_clock::time_point>> pending;
-        {
-            // The pending entry is taken out under the lock, so only one read waits for each move;
-            // it is dropped even when the cache does not vouch.
-            std::lock_guard lock(pendingMutex_);
-            if (const auto found = pendingMoves_.find(windows[i]); found != pendingMoves_.end()) {
-                pending = found->second;
-                pendingMoves_.erase(found);
-            }
-        }
-        if (vouched && pending) {
-            // A read right after a move sees the new desktop.
-            const std::uint32_t target = pending->first;
+        std::optional<X11ClientFacts> facts = vouched ? cache_->client(windows[i]) : std::nullopt;
+        const auto sent = moves.find(windows[i]);
+        if (facts && sent != moves.end() && !carriedOut(sent->second, facts->desktop)) {
+            const SentMove& move = sent->second;
             // The deadline is the send time plus 100 ms, but never earlier than now: a move sent
-            // 150 ms ago does not wait at all. Both the target and sticky count as carried out.
+            // 150 ms ago does not wait at all.
             cache_->awaitDesktop(
                 windows[i],
-                [target](std::optional<std::uint32_t> desktop) {
-                    return desktop == target || desktop == allDesktops;
-                },
-                std::max(now, pending->second + moveWait));
+                [&move](std::optional<std::uint32_t> desktop) { return carriedOut(move, desktop); },
+                std::max(now, waitEnd(move)));
+            facts = cache_->client(windows[i]);
         }
         // Windows the cache does not follow (all of them without a vouching cache) collect in
-        // asked for one batched query.
-        const std::optional<X11ClientFacts> facts =
-            vouched ? cache_->client(windows[i]) : std::nullopt;
+        // asked and are read from the server together.
         if (facts) {
             desktops[i] = facts->desktop;
         } else {
@@ -190,11 +268,14 @@
     for (const std::size_t i : asked) {
         unfollowed.push_back(windows[i]);
     }
-    const auto infos = queryWindows(connection_, unfollowed, X11WindowQuery::Desktop);
+    const auto answers = readDesktops(connection_, unfollowed, moves);
     for (std::size_t k = 0; k < asked.size(); ++k) {
-        // infos[k] is taken as the answer for asked[k], so the query's results are matched by
-        // position.
-        desktops[asked[k]] = infos[k].desktop;
+        desktops[asked[k]] = answers[k];
+    }
+    if (!moves.empty()) {
+        // Each of these moves was carried out or had its full wait; later reads need not wait.
+        std::lock_guard lock(pendingMutex_);
+        forgetMoves(pendingMoves_, moves);
     }
     return desktops;
 }
@@ -284,7 +365,6 @@
         }
     }
     windows = std::move(targets);
-    const auto sentAt = std::chrono::steady_clock::now();
     for (const xcb_window_t window : windows) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -302,6 +382,12 @@
             frameSets_->desktopMoved(window, *desktop);
         }
     }
+    // Taken after the last message, so that every window gets the whole wait.
+    const auto sentAt = std::chrono::steady_clock::now();
+    SentMoves sent;
+    for (const xcb_window_t window : windows) {
+        sent[window] = SentMove{*desktop, sentAt};
+    }
     // The window manager carries the move out asynchronously. Not waited for
     // here (a restore moves one window after the other); a read of the
     // window's desktop waits for it.
@@ -312,26 +398,15 @@
         std::erase_if(pendingMoves_, [&](const auto& entry) {
             return sentAt - entry.second.second > forgetAfter;
         });
-        for (const xcb_window_t window : windows) {
+        for (const auto& [window, move] : sent) {
             // A later move of the same window replaces the earlier entry.
-            pendingMoves_[window] = {*desktop, sentAt};
+            pendingMoves_[window] = move;
         }
         return 0;
     }
-    // Without a cache, the server is polled for up to 100 ms until each window reports the target,
-    // sticky, or no desktop; 0 is returned whether or not that happens.
-    X11Wait::until(
-        [&] {
-            for (const X11WindowInfo& info :
-                 queryWindows(connection_, windows, X11WindowQuery::Desktop)) {
-                // A window whose desktop is unknown does not hold up the wait.
-                if (info.desktop && *info.desktop != *desktop && *info.desktop != allDesktops) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        moveWait);
+    // Without a cache, the server is polled for up to 100 ms until each window has reported the
+    // target, sticky, or no desktop; 0 is returned whether or not that happens.
+    readDesktops(connection_, windows, sent);
     return 0;
 }
 
